When the branch list changes while a statement cell is being edited, the typed text can be saved to the wrong order. The row number of the cell is read against the new list, although the grid may still be showing the old rows at that moment. An amount meant for one order then lands on its neighbour, and it is billed there. A text typed into an order's cell should be saved to the order that the grid shows in that row. If that order is no longer in the branch list, the text should be ignored and no other order changed.

The data source hands typed cells back by row number alone. `onCellSubmit` passes `row` straight to `updateBranchStatementCell`, and `cellKey` passes it straight to `statementCellKey`. The comment at the top of the file justifies this by saying that a row index in the grid is also an index into the controller's list. That holds once the grid has taken a list, but not while it is taking one.

The order of events causes the gap. `branchList` stores its new items first and then emits `changed`, and listeners run synchronously. Any listener that runs before this object sees the new list beside the old rows. After that the grid model replays the change as separate removals, moves and insertions, and its rows are those of the intermediate state while the views react. A view whose current cell is in a removed row may well commit its open editor at that point, so a submit can arrive with a row number that belongs to the old rows.

Take a grid showing orders 501, 502 and 503, with an editor open on row 1, which is order 502. A reload leaves 501 and 503. If the editor is committed while row 1 is about to be removed, the present code passes 1 to the controller, whose list now has 503 at index 1, and the fare typed for 502 goes to 503. With the new code, `orderIndexOf` sees that the shown row has id 502, finds 503 at index 1, searches the rest of the list without success and returns -1. The controller ignores a row that is no order, so nothing is saved.

The second example is an order that moves. If the new list is 500, 501, 502, 503 and the commit comes before the grid has inserted the first row, row 1 still shows 502 while index 1 of the list is 501. The present code saves to 501. The new code returns index 2, and the text reaches the order it was typed for.

I considered refusing every submit that arrives while the model is replaying. That would throw away valid input for orders that are still in the list, and it would miss a listener that runs before the replay begins. Matching by id covers both moments, because `recordAt` answers with the record the grid has at that row, even in the middle of a replay, and each record row carries its order's `regi_id`. The check starts with the same index, so the usual submit costs one comparison, and if two orders ever shared an id, the one in the shown row would still be preferred.

For an order that is gone I keep the quiet outcome instead of a failure message. An editor that was opened but not changed may be committed in the same way, and a warning about a text nobody typed would only confuse. The controller already treats a row without an order as something to ignore, so passing -1 stays within its contract. That contract says nothing about the key of such a row, so `cellKey` returns an empty key itself and does not call `statementCellKey` with -1.

Both functions have to use the same lookup. The key names the order, the column and the value of a save, and it decides whether a save counts as a second copy of one whose outcome is unknown. If only the submit were corrected, the key could still describe the neighbour. The helper can live in the anonymous namespace because `recordAt` is public and the list is at hand, so the class declaration stays as it is. I also have to qualify the comment about row indexes, since it states the very assumption that fails.

A test should submit a cell from a slot that runs during the change, for example one connected to `branchList` before the data source is built, or one on `rowsAboutToBeRemoved`. It should pin down that a removed order's text is ignored, that a moved order's text is sent for that order, and that a submit outside any change still reaches the order at its own row.

@@ -1,13 +1,16 @@
 /*
  * Feeds the statement grid from the controller's branch list and hands typed cells back to the
  * controller. Each change of the list rebuilds all rows, ids, claim marks and totals together, so
- * a row index in the grid is also an index into that list. Column widths and editable titles are
- * fixed when the object is constructed.
+ * a row index in the grid is also an index into that list once the change is taken. While it is
+ * being taken the two can differ, so a cell handed back is matched to its order by id. Column
+ * widths and editable titles are fixed when the object is constructed.
  */
 #include "employees/controller/BranchStatementDataSource.h"
 
 #include "employees/controller/BranchStatement.h"
 #include "employees/controller/GetInfoListController.h"
+
+#include <algorithm>
 
 namespace {
 // Has to match the number of such rows at the end of BranchStatement::summaryRows.
@@ -37,6 +40,20 @@
             titles.append(title);
     return titles;
 }
+
+// The index in `orders` of the order that the grid shows at `row` as `shown`; -1 when the row is
+// no order's or its order is not in the list any more. The list changes before the grid does, and
+// a view may commit an open editor in between: `row` alone would then name a neighbouring order.
+int orderIndexOf(const SummaryGridRow* shown, int row, const QList<GetInfo>& orders) {
+    if (!shown || shown->summary)
+        return -1;
+    const auto isShown = [shown](const GetInfo& o) { return shown->id == QVariant(o.regi_id); };
+    // Outside a change of the list the order stands at the row's own index.
+    if (row >= 0 && row < orders.size() && isShown(orders.at(row)))
+        return row;
+    const auto it = std::find_if(orders.cbegin(), orders.cend(), isShown);
+    return it == orders.cend() ? -1 : int(it - orders.cbegin());
+}
 } // namespace
 
 BranchStatementDataSource::BranchStatementDataSource(GetInfoListController& controller,
@@ -63,10 +80,16 @@
 
 QCoro::Task<ActionOutcome> BranchStatementDataSource::onCellSubmit(int row, QString title,
                                                                    QString typed) {
-    return m_controller.updateBranchStatementCell(row, std::move(title), std::move(typed));
+    // The controller ignores -1, as any row that is no order.
+    const int order = orderIndexOf(recordAt(row), row, m_controller.branchList.value());
+    return m_controller.updateBranchStatementCell(order, std::move(title), std::move(typed));
 }
 
 QString BranchStatementDataSource::cellKey(int row, const QString& title,
                                            const QString& typed) const {
-    return m_controller.statementCellKey(row, title, typed);
+    // The same order as onCellSubmit saves to, so that the key names the save that is sent.
+    const int order = orderIndexOf(recordAt(row), row, m_controller.branchList.value());
+    if (order < 0)
+        return {};
+    return m_controller.statementCellKey(order, title, typed);
 }
